When the teacher list shrinks before the table is redrawn, a row past its end can appear with another teacher's details, and tapping such a row leaves it highlighted in an outdated table. Such a row should appear unfilled, and tapping it should clear the highlight and bring the table up to date, so parents are not misled.

cellForRowAtIndexPath dequeues a "Cell" before it looks at ChatArr, and calls ShowWithMode only if path.row is inside the current list. The table keeps the row count from its last reload, so it can still ask for a row that the list has since lost. If the pool supplies the cell, that cell was filled earlier for some other row, and it goes back to the table as it is. I have not checked whether TakerTableViewCell blanks itself when it is prepared for reuse, but nothing in this method does. didSelectRowAtIndexPath has the same gap on the tap side: it returns early for such a row, while the table has already selected it, so the highlight stays and the outdated rows remain until something else reloads them.

Suppose the table counted 12 rows and the list now has 8 teachers. Scrolling to row 10 today can return the pooled cell that last showed row 0, so that teacher appears again at row 10. With the check made first, 10 is not below 8, the pool is left alone, and a newly built cell is returned without a ShowWithMode call. Tapping row 10 today just returns because 10 >= 8. Afterwards the row is deselected and reloadData makes the table count 8 rows. Row 3 is still dequeued or built, then filled, and tapping it still pops the screen and calls Talker.

Clearing the reused cell would be an alternative, but it needs a way to blank a TakerTableViewCell, and ShowWithMode with an empty TeacherMode might draw placeholders. Building a cell is already what happens when the pool is empty, and this case should be rare enough for the extra allocation not to matter. For the tap I call reloadData directly instead of refreshok, because refreshok also ends the spinner, and a pull may still be waiting for its answer. I deselect before reloading so that the selection does not keep an index the table no longer has.

A test should shrink the list without posting "refreshother", scroll a lost row into sight while the pool holds a filled cell, and check that the returned cell is not a pooled one. A second test should tap a lost row and check that nothing is popped, Talker is not called, no row is selected and the row count matches the list. The comment above didSelectRowAtIndexPath says that such a row is ignored, so it has to change too.

@@ -86,26 +86,32 @@
 
 std::shared_ptr<ui::TableViewCell> TalkerTableViewController::cellForRowAtIndexPath(ui::TableView& table,
                                                                                    const ui::IndexPath& path) {
-    auto cell = std::dynamic_pointer_cast<TakerTableViewCell>(table.dequeueReusableCell("Cell"));
+    auto teachers = ClassSelect::shareClassSelect().ChatArr();
+    // The list may have shrunk since the rows were counted, so the index is checked against the
+    // list as it is now. A row past its end gets a new, unfilled cell: one from the pool could
+    // still show the teacher it was last filled with.
+    const bool listed = teachers && path.row < static_cast<long>(teachers->size());
+    std::shared_ptr<TakerTableViewCell> cell;
+    if (listed) cell = std::dynamic_pointer_cast<TakerTableViewCell>(table.dequeueReusableCell("Cell"));
     if (!cell) {
         const double h = 0.1 * view()->bounds().height();
         cell = std::make_shared<TakerTableViewCell>(ui::TableViewCellStyle::Value1, "Cell",
                                                     gfx::Rect{0, 0, view()->bounds().width(), h});
     }
-    auto teachers = ClassSelect::shareClassSelect().ChatArr();
-    // The list may have shrunk since the rows were counted, so the index is checked against the
-    // list as it is now; a row past its end returns the cell without filling it.
-    if (teachers && path.row < static_cast<long>(teachers->size()))
-        cell->ShowWithMode((*teachers)[static_cast<size_t>(path.row)]);
+    if (listed) cell->ShowWithMode((*teachers)[static_cast<size_t>(path.row)]);
     return cell;
 }
 
 // Pops first, without animation, and only then calls Talker, so the delegate acts with this screen
-// already off the stack. A row that the current list no longer has is ignored, and if the delegate
-// is gone the screen just closes.
-void TalkerTableViewController::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& path) {
+// already off the stack. A row that the current list no longer has pops nothing: it is deselected
+// and the table reloaded. If the delegate is gone the screen just closes.
+void TalkerTableViewController::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path) {
     auto teachers = ClassSelect::shareClassSelect().ChatArr();
-    if (!teachers || path.row >= static_cast<long>(teachers->size())) return;
+    if (!teachers || path.row >= static_cast<long>(teachers->size())) {
+        table.deselectRowAtIndexPath(path, false);
+        table.reloadData();
+        return;
+    }
     // Copied by value, so what Talker receives depends neither on the list nor on this screen
     // surviving the pop.
     const TeacherMode teacher = (*teachers)[static_cast<size_t>(path.row)];
